mkstudy builds its dynamic FDG study from a Ki and a plasma fraction V chosen for each voxel, but it writes only the frames and the blood file. Anyone who fits the study, or reads it with other software, has nothing to compare the result with short of repeating the formulas by hand. Please have mkstudy also write the true Ki and V as images on the same voxel grid as the frames, and a small text table with the values of a few known voxels in every frame. The existing files must keep their contents.

The dynamic study is synthetic, so the right answer of a fit is known exactly when the files are made. In `dynamic_frames` the loop over planes, rows and columns computes a Ki and a plasma fraction for each voxel and keeps them in the local vectors `ki` and `vb`. The frame loop then combines them with `mean_icp` and `mean_cp` into stored values. Once the function returns, both vectors are gone, and only the frames and the blood file reach the directory.

That makes the study weaker than it should be for its stated purpose of demonstrations and interoperability tests. Somebody can run a Patlak fit over it and get a map that looks plausible, but cannot say how far any voxel is from the truth. The only way to find out is to copy the expressions for `brain` and `blob` into another program and hope that the copy stays in step with this one.

The description at the top of the file does not fill that gap, because it gives the model's limits and not the voxels' values. The blob is centred on plane 1.5, so no plane passes through its centre. Column 12, row 14, plane 1 is as near as a voxel gets. There the exponent is -(0.5 squared) / 4.5, or about -0.0556, so `blob` is about 0.946. Ki is then 0.012 + 0.028 x 0.946, or about 0.038487 per minute. A tester who expects 0.04 there would blame the fit for an error of almost 4 percent that is really in the expectation.

I therefore want two more volumes, `dynki` and `dynv`, on the same voxel grid as the frames. They go through `write_volume` like every other volume, so they get the same kind of header and need no second image writer. The names start with `dyn` to keep the study together, and they cannot be taken for frames, because a frame's name is `dyn` followed by a number.

To share the values I split the first half of `dynamic_frames` into `dynamic_kinetics`, which returns a small struct `Kinetics` with the two vectors. `dynamic_frames` then takes that struct as a parameter. The alternative is to evaluate the expressions a second time in a function for the maps, but then a later change to the phantom could alter the frames and leave the maps behind. With one `Kinetics` object feeding both, the maps are by construction what the frames are made from.

The grid follows the same reasoning. Today `wid`, `hgt` and `planes` are locals of `dynamic_frames`, and the pixel and plane sizes are literals in the `Volume` initialiser. I move all five to constants beside `dyn_durations`, since the maps and the table need them too. The values stay 32, 32, 4, 0.2 cm and 0.425 cm, so the frame headers keep their geometry.

The maps need a scale of their own. The frames use a `scale_div` of 500, which suits their tissue values but is useless for Ki: 0.038487 x 500 is about 19.2, so it would be stored as 19 and read back as 0.038. With a divisor of 500000 the same voxel is stored as 19243 and reads back as 0.038486. The largest value either map can hold is 0.04, which becomes 20000 and stays well below the 32767 limit of a signed 16-bit voxel. One divisor therefore serves both maps, and rounding costs at most one millionth.

A map also needs a duration and a start, because the header carries them. The honest duration for a parameter that describes the whole study is the sum of `dyn_durations`, which is 3000 s. I compute it from the array so that it follows any change to the frames. The start stays at the `Volume` default of 00:00:00, which is injection time.

The images answer the question for a fit, but someone checking a foreign reader first wants to know whether it finds the right voxel with the right scale. For that I add a text file, `dyn.tac`, with three voxels: one at the blob, one in the disc far from the blob, and one outside the brain. Comment lines give each voxel's column, row and plane, counted from 0 in stored order, with its Ki and V. Then one row per frame gives the start and end in minutes and the three values. A reader that swaps rows and columns or ignores the scale factor is likely to show up at once.

The table takes its numbers from the finished frames, as stored value divided by `scale_div`, and not from the unrounded model. A correct reader should reproduce those numbers, and a divisor of 500 means steps of 0.002, so three decimals show them in full. For the same reason the Ki in the comment lines is the unrounded one, 0.038487 for the blob voxel, while `dynki` holds 0.038486. For the disc voxel at column 26, row 18, the figures are 0.012035 in the table and 0.012036 in the map. The comparison should allow for that half step.

The frames themselves must not move. The expressions for `ki`, `vb` and `c` stay as they are and are evaluated in the same order, with the same decay constant, the same factor 1.03 / 0.887 and the same rounding. The blood file is not involved at all. I also keep the two existing result lines on the console and write the new files after them, with one more line that names them. If a new file cannot be written, the run stops through `fatal`, as it does for the others, and by then the existing files are already complete.

The usage text and the comment at the top both list what the program writes, so both have to mention the additions. Nothing changes on the command line: the program still takes a single directory. A script that compares the whole console output or the exact contents of the directory would notice the extra line and files, and I accept that because the new files are the point of the change.

One caveat belongs with the maps. They hold Ki in 1/min and V as a plain fraction, whereas kinmap also takes a glucose level from the blood file, so its map is probably a metabolic rate and not Ki itself. A comparison then needs the conversion that kinmap applies, which still has to be checked there. I prefer to store the model's own quantities, because putting another program's constants into this one would tie the truth to the tool under test.

A test should pin down a few facts. `dynki` should store 19243 at column 12, row 14, plane 1 and 0 at column 1, row 1, while `dynv` should store 20000 at the first of these voxels. Both maps should have the same dimensions and voxel sizes as `dyn1`. `dyn.tac` should have six data rows, running from 0.0 to 2.0 min up to 40.0 to 50.0 min, with 0.000 for the outside voxel throughout, and its other values should match the frames read at the listed positions. Finally, the images `dyn1` to `dyn6` and `dyn.blf` should be byte for byte what they are today.

@@ -10,6 +10,11 @@
 // matter blob falling to 0.012/min at the edge of a disc of brain. dyn.blf
 // holds the raw plasma curve; its first line gives the glucose level and the
 // start of frame 3 (10 min), where the demonstration's frame range begins.
+//
+// dynki and dynv .hdr/.img: the true Ki (1/min) and V of every voxel of the
+// dynamic study, to hold a fitted map against; physical value = stored value
+// x 0.000002. dyn.tac: the values of three voxels in every frame, as text,
+// to check a reader with; its comment lines give their places, Ki and V.
 #include "analyze.h"
 #include "console.h"
 #include "driver.h"
@@ -108,24 +113,39 @@
 constexpr int dyn_durations[] = {120, 480, 600, 600, 600, 600}; // s
 constexpr double dyn_cpglu = 95.0;                                // mg/dl
 constexpr double dyn_first = 10.0;                                // start of frame 3, min
-
-// Frames dyn1..dyn6 of the dynamic study.
-std::vector<Volume> dynamic_frames()
-{
-    const int wid = 32, hgt = 32, planes = 4;
-    const double lambda = 0.693 / 109.7; // F-18 decay, 1/min
-    // Per voxel Ki and plasma fraction V; 0 outside the brain disc.
+// The voxel grid shared by the frames and the maps of their true Ki and V.
+constexpr int dyn_wid = 32, dyn_hgt = 32, dyn_planes = 4;
+constexpr float dyn_cm_pix = 0.2f, dyn_cm_pln = 0.425f;
+// Scale of those maps: the largest Ki and V, 0.04, are stored as 20000.
+constexpr double truth_div = 500000.0;
+
+// What the dynamic study is made from: per voxel Ki (1/min) and plasma
+// fraction V, planes x rows x columns; 0 outside the brain disc.
+struct Kinetics {
     std::vector<double> ki, vb;
-    for (int z = 0; z < planes; ++z)
-        for (int y = 0; y < hgt; ++y)
-            for (int x = 0; x < wid; ++x) {
+};
+
+// The kinetics of a disc of brain with a grey matter blob in it.
+Kinetics dynamic_kinetics()
+{
+    Kinetics k;
+    for (int z = 0; z < dyn_planes; ++z)
+        for (int y = 0; y < dyn_hgt; ++y)
+            for (int x = 0; x < dyn_wid; ++x) {
                 const double dx = x - 15.5, dy = y - 15.5;
                 const bool brain = dx * dx + dy * dy <= 13.0 * 13.0;
                 const double blob = std::exp(-(std::pow(x - 12.0, 2) + std::pow(y - 14.0, 2)) / (2 * 4.0 * 4.0) -
                                              std::pow(z - 1.5, 2) / (2 * 1.5 * 1.5));
-                ki.push_back(brain ? 0.012 + 0.028 * blob : 0.0);
-                vb.push_back(brain ? 0.04 : 0.0);
+                k.ki.push_back(brain ? 0.012 + 0.028 * blob : 0.0);
+                k.vb.push_back(brain ? 0.04 : 0.0);
             }
+    return k;
+}
+
+// Frames dyn1..dyn6 of the dynamic study, made from the kinetics k.
+std::vector<Volume> dynamic_frames(const Kinetics& k)
+{
+    const double lambda = 0.693 / 109.7; // F-18 decay, 1/min
 
     // Frame means of the decay-uncorrected integral of Cp and of Cp, on a
     // fine grid.
@@ -143,16 +163,34 @@
         }
         const int start = static_cast<int>(std::lround(t * 60)) - dyn_durations[f];
         const std::string clock = hms_text(start);
-        Volume v{"dyn" + std::to_string(f + 1), wid, hgt, planes, 0.2f, 0.425f, dyn_durations[f], 500.0, {},
+        Volume v{"dyn" + std::to_string(f + 1), dyn_wid, dyn_hgt, dyn_planes, dyn_cm_pix, dyn_cm_pln,
+                 dyn_durations[f], 500.0, {},
                  "Dynamic FDG study, frame " + std::to_string(f + 1), clock};
         // kinmap reads tissue per gram as image value x 0.887 / 1.03.
-        for (std::size_t i = 0; i < ki.size(); ++i) {
-            const double c = (ki[i] * mean_icp + vb[i] * mean_cp) * 1.03 / 0.887;
+        for (std::size_t i = 0; i < k.ki.size(); ++i) {
+            const double c = (k.ki[i] * mean_icp + k.vb[i] * mean_cp) * 1.03 / 0.887;
             v.voxels.push_back(static_cast<int16_t>(std::lround(c * v.scale_div)));
         }
         frames.push_back(std::move(v));
     }
     return frames;
+}
+
+// The maps dynki and dynv: the kinetics k on the frames' voxel grid, with the
+// duration of the whole study.
+std::vector<Volume> truth_maps(const Kinetics& k)
+{
+    int total = 0; // s
+    for (int d : dyn_durations) total += d;
+    const auto map = [total](const char* name, const char* descrip, const std::vector<double>& values) {
+        Volume v{name, dyn_wid, dyn_hgt, dyn_planes, dyn_cm_pix, dyn_cm_pln, total, truth_div, {}, descrip};
+        v.voxels.reserve(values.size());
+        for (double value : values)
+            v.voxels.push_back(static_cast<int16_t>(std::lround(value * v.scale_div)));
+        return v;
+    };
+    return {map("dynki", "Dynamic FDG study, true Ki (1/min)", k.ki),
+            map("dynv", "Dynamic FDG study, true plasma fraction V", k.vb)};
 }
 
 // dir/dyn.blf: glucose and first frame start, then the sampled plasma curve,
@@ -175,22 +213,71 @@
     return 0;
 }
 
+// dir/dyn.tac: the place, Ki and V of three voxels as comment lines, then per
+// frame its start and end (min) and the voxels' values as the images hold
+// them. 0, or -1 after a message.
+int write_curves(const std::string& dir, const Kinetics& k, const std::vector<Volume>& frames)
+{
+    struct Probe {
+        const char* name;
+        int x, y, z; // column, row and plane, from 0 as stored
+    };
+    constexpr Probe probes[] = {{"blob", 12, 14, 1}, {"disc", 26, 18, 1}, {"outside", 1, 1, 1}};
+    const auto index = [](const Probe& p) {
+        return static_cast<std::size_t>((p.z * dyn_hgt + p.y) * dyn_wid + p.x);
+    };
+
+    const std::string path = dir + "/dyn.tac";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        sys_err(path.c_str());
+        return -1;
+    }
+    for (const Probe& p : probes)
+        std::fprintf(f, "# %s: column %d, row %d, plane %d, Ki %.6f, V %.4f\n", p.name, p.x, p.y, p.z,
+                     k.ki[index(p)], k.vb[index(p)]);
+    std::fprintf(f, "# start end");
+    for (const Probe& p : probes) std::fprintf(f, " %s", p.name);
+    std::fprintf(f, "\n");
+    int start = 0; // s
+    for (const Volume& v : frames) {
+        const int end = start + v.duration;
+        std::fprintf(f, "%.1f %.1f", start / 60.0, end / 60.0);
+        for (const Probe& p : probes) std::fprintf(f, " %.3f", v.voxels[index(p)] / v.scale_div);
+        std::fprintf(f, "\n");
+        start = end;
+    }
+    if (std::fclose(f) != 0) {
+        sys_err(path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 int program(int argc, char** argv, const std::vector<bool>&)
 {
     if (argc != 2 || is_help(argv[1])) {
         std::printf("usage: mkstudy DIR\n"
                     "  writes DIR/example.hdr and DIR/example.img, an example study, and\n"
-                    "  DIR/dyn1..dyn6 with DIR/dyn.blf, a dynamic FDG study for kinmap\n");
+                    "  DIR/dyn1..dyn6 with DIR/dyn.blf, a dynamic FDG study for kinmap,\n"
+                    "  its true Ki and V as DIR/dynki and DIR/dynv, and the values of\n"
+                    "  three of its voxels in DIR/dyn.tac\n");
         return argc == 2 ? 0 : -1;
     }
     const std::string dir = argv[1];
     if (write_volume(dir, example_volume()) != 0) fatal("mkstudy: example study not written");
     std::printf("%s/example.hdr written\n", dir.c_str());
-    for (const Volume& v : dynamic_frames())
+    const Kinetics kinetics = dynamic_kinetics();
+    const std::vector<Volume> frames = dynamic_frames(kinetics);
+    for (const Volume& v : frames)
         if (write_volume(dir, v) != 0) fatal("mkstudy: dynamic study not written");
     if (write_blood(dir) != 0) fatal("mkstudy: blood file not written");
     std::printf("%s/dyn1..dyn%zu.hdr and %s/dyn.blf written\n", dir.c_str(), std::size(dyn_durations),
                 dir.c_str());
+    for (const Volume& v : truth_maps(kinetics))
+        if (write_volume(dir, v) != 0) fatal("mkstudy: true Ki and V not written");
+    if (write_curves(dir, kinetics, frames) != 0) fatal("mkstudy: voxel curves not written");
+    std::printf("%s/dynki.hdr, %s/dynv.hdr and %s/dyn.tac written\n", dir.c_str(), dir.c_str(), dir.c_str());
     return 0;
 }
 
